When the client refuses an answer from the server, the error often hides what was actually there. A truncated answer is reported as got '', a counted string is quoted as if it were a bare word, and bytes in code page 866 go straight into a message that is meant to be UTF-8. Where a counted string is missing, the message says nothing about what came instead.

Make these messages say what was found: the end of the answer, a counted string and its length, or a byte that cannot be printed. Which answers are accepted must not change.

Each failing check on a token in expect, expectWord, readValue and the two member loops builds its message from token.text alone. That loses token.kind, which is the very thing that often explains the failure. An END token has empty text, so a truncated answer is described with a pair of empty quotes. A COUNTED token holds only its bytes, without the header, so it looks the same as a WORD. expectCounted does not mention the offending token at all.

The clearest case is in expect, which deliberately refuses a COUNTED token even when its bytes equal the wanted word. If the answer has #5#table# where the word table is due, the message today is "expected table, got 'table'", which seems to contradict itself. With the kind taken into account it becomes "expected table, got a counted string of length 5", and the reason for the refusal is clear.

Truncation is the second case. For the answer "OK table", the name is missing, and expectWord reports "expected a name, got ''". The new text is "expected a name, got the end of the answer". The member loops in parseTableStructure and readDocument have the same problem: they take any token by its text, so a truncated answer falls through to "'' in a structure" or "'' in a document". Those will read "the end of the answer in a structure" and likewise for a document.

Encoding is the third. ClientError documents its message as UTF-8 text for the user, while the answer is in code page 866. A counted string can carry arbitrary value bytes, and a single byte outside ASCII comes out of the scanner as PUNCT. Quoting either one can make the message invalid UTF-8, and a counted value can also be very long. I therefore give only the length of a counted string. A PUNCT byte is quoted when it is printable ASCII and written in hexadecimal otherwise, so 0x8F becomes "byte 0x8f". A WORD is made only of ASCII letters, digits and underscores, so it can be quoted as it is.

I want one function, describeToken, in the anonymous namespace beside the character tests, because the wording has to agree in all these messages. Converting code page 866 to UTF-8 would be the other way to handle the bytes, but it needs a conversion table and would still print whole field values in an error. Having the scanner throw at the end of the text would be wrong, because END is an ordinary result: the code that reads several documents loops until peek() returns it.

The two member loops need a little more than a new message, because they keep only the text and drop the token. I will hold the token and let word refer to its text. The comparisons with the closing brace, field and group stay as they are, so a token of any kind is still matched by its text there. I do not want to tighten that here, since it would change which answers are accepted.

For ordinary words and printable punctuation the messages keep their present text: a bare abc in place of a value still gives "unexpected value in the server's answer: 'abc'". expectCounted is the exception, because its message now gains a "got" part for every kind of token. The exception type and the conditions for throwing do not change. Any code that compares the full message would notice the new wording. The tests I know of check only that ClientError is thrown, but this should still be checked across the rest of the suite.

Tests should pin down the message for an answer that ends where a name is due, for #5#table# where the word table is due, and for the byte 0x8F where a value is due. One more should end the text just after the opening brace of a structure, and another should do the same for a document. An empty counted string, #0##, is worth adding where a name is due: it must be reported with length 0 and not as the end of the answer, because both have empty text today. The range check on the byte also has to work whether char is signed or not; comparing with both ' ' and '~' does that, since a high byte is either negative or above '~'.

@@ -10,6 +10,28 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What an error message calls a token that was refused. The message is UTF-8 and the answer is
+// code page 866, so only printable ASCII is quoted; of a counted string just the length is told.
+std::string describeToken(const AnswerToken& token) {
+  switch (token.kind) {
+    case AnswerToken::END:
+      return "the end of the answer";
+    case AnswerToken::COUNTED:
+      return "a counted string of length " + std::to_string(token.text.size());
+    case AnswerToken::WORD:
+      return "'" + token.text + "'";
+    case AnswerToken::PUNCT:
+      break;
+  }
+  // A PUNCT token is always one byte. A byte above '~' is negative where char is signed, so it
+  // fails one of the two comparisons either way.
+  const char c = token.text.front();
+  if (c > ' ' && c <= '~') return "'" + token.text + "'";
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 }  // namespace
@@ -75,15 +97,15 @@
   // keyword cannot stand in for one.
   if ((token.kind != AnswerToken::WORD && token.kind != AnswerToken::PUNCT) || token.text != word) {
     throw ClientError("unexpected answer from the server: expected " + std::string(word) +
-                      ", got '" + token.text + "'");
+                      ", got " + describeToken(token));
   }
 }
 
 std::string AnswerScanner::expectWord() {
   AnswerToken token = next();
   if (token.kind != AnswerToken::WORD) {
-    throw ClientError("unexpected answer from the server: expected a name, got '" + token.text +
-                      "'");
+    throw ClientError("unexpected answer from the server: expected a name, got " +
+                      describeToken(token));
   }
   return std::move(token.text);
 }
@@ -91,7 +113,8 @@
 std::string AnswerScanner::expectCounted() {
   AnswerToken token = next();
   if (token.kind != AnswerToken::COUNTED) {
-    throw ClientError("unexpected answer from the server: expected a counted string");
+    throw ClientError("unexpected answer from the server: expected a counted string, got " +
+                      describeToken(token));
   }
   return std::move(token.text);
 }
@@ -136,7 +159,7 @@
   if (token.kind == AnswerToken::COUNTED) return std::move(token.text);
   // Only the bare word null means no value; a counted string whose bytes are "null" is a value.
   if (token.kind == AnswerToken::WORD && token.text == "null") return std::nullopt;
-  throw ClientError("unexpected value in the server's answer: '" + token.text + "'");
+  throw ClientError("unexpected value in the server's answer: " + describeToken(token));
 }
 
 DocumentValue readFieldValue(AnswerScanner& scanner) {
@@ -162,7 +185,8 @@
   for (;;) {
     // Any token kind is taken by its text; at the end of the text that is empty, so a truncated
     // answer reaches the error below instead of looping.
-    const std::string word = scanner.next().text;
+    const AnswerToken token = scanner.next();
+    const std::string& word = token.text;
     if (word == "}") break;
     MemberSpec member;
     if (word == "field") {
@@ -182,7 +206,8 @@
       scanner.next();
       scanner.expect(";");
     } else {
-      throw ClientError("unexpected answer from the server: '" + word + "' in a structure");
+      throw ClientError("unexpected answer from the server: " + describeToken(token) +
+                        " in a structure");
     }
     structure.members.push_back(std::move(member));
   }
@@ -197,7 +222,8 @@
   scanner.expect("{");
   DocumentText document;
   for (;;) {
-    const std::string word = scanner.next().text;
+    const AnswerToken token = scanner.next();
+    const std::string& word = token.text;
     if (word == "}") break;
     DocumentMember member;
     if (word == "field") {
@@ -213,7 +239,8 @@
       scanner.next();
       scanner.expect(";");
     } else {
-      throw ClientError("unexpected answer from the server: '" + word + "' in a document");
+      throw ClientError("unexpected answer from the server: " + describeToken(token) +
+                        " in a document");
     }
     document.push_back(std::move(member));
   }
